The window tests check that choosing Similar pictures and a level is saved, but they do not check that the settings dialog shows that choice when it is opened again. The stored setup used here is at the Similar level, which is also the default, so a level lost on loading goes unnoticed. Please cover the way back: each of the four stored levels, and an unknown level word, should give the right level in the dialog and in the settings for the next scan. Also check that cancelling the dialog leaves settings.ini as it was.

The settings test opens frmSettings a second time, after Similar pictures has been accepted. At that opening it checks optFileContents and clicks cmdCancel straight away. It never looks at what the dialog shows before it changes anything. The one check after the cancel is that lblIncludeFormats reads Caption(7) again. A dialog that came back with the wrong mode or the wrong level would pass, because the test overwrites the mode and ignores the level.

The load from settings.ini has a similar gap. The fixture below this test is preloaded with the mode at the Similar level, and the comment on the settings test says the level box starts on Similar anyway. In the settings headers, kDefaultSimilarity is Similar, and LoadSettings falls back to it when cboSimilarity names no level. A stored level equal to the fallback therefore cannot show whether the word was read or dropped. Only a level other than Similar can show that.

I want the check of the dialog in one place, because both the second opening and the load from a file need it. ExpectSimilarPicturesAt takes the dialog and a caption. It checks that optSimilarPictures is chosen, that cboSimilarity is enabled, and that its current text is the caption. In the second opening it runs before optFileContents is checked, with "Very similar" as the caption. Once File contents is chosen, I also expect the level box to be greyed, which is the rule the test's own comment states.

For the stored levels I prefer a parameterized suite to a loop inside one test. WindowTest builds its window on first use and keeps it, so settings.ini has to be written before that, and each level needs a window of its own. A loop would have to call LoadSettings again on a live window, which is not how a user's stored choice arrives at start-up. With TEST_P every row gets a fresh fixture, and a failure belongs to one stored word. I write the words and captions out as literals instead of calling LevelWord and LevelCaption, since a test that takes its expectation from the same table as the program would follow a mistake in that table.

Take a file with cboSimilarity=loosely-similar. If the window ignored that key, the record would hold Similar and the dialog would show "Similar", and the present second opening would still pass, since it reads neither. With the new row, the record must hold SimilarityLevel::LooselySimilar and the box must read "Loosely similar", so the same mistake fails twice. For the word "somewhat-similar", which names no level, the row expects SimilarityLevel::Similar and the caption "Similar", with the mode itself still on.

The stored text needs some care. LoadSettings stops early when sldMaxResults is missing or out of range, and then neither the mode nor the level reaches the dialog or the record. So the new suite writes sldMaxResults=50000 along with the two picture keys. The record is checked before the dialog opens, which ties the result to loading alone. A flag set inside the WhenModalOpens callback proves that the dialog really appeared; otherwise the checks in the callback could be skipped without any failure.

Cancel deserves one sharper check as well. SettingsModel documents that cancelling writes nothing, while the changed controls still apply to the next scan. The present test covers the second half of that through the label, but does not look at the file after the cancel. The text of settings.ini read after the accept is already held in file, so comparing SettingsFile() with it after the cancel pins the first half. That matters to a user who cancels and later restarts, because the accepted choice should then return.

All of this describes behaviour the settings headers already promise, so nothing in the program has to change. I leave the scan fixture at its Similar level. Whether the half-size picture still groups at the strictest level, or the unrelated one joins at the loosest, depends on hash distances that would have to be measured first. The only new includes are the ones for std::string and std::tuple, and the comment at the top of the file should mention that the choice coming back from settings.ini is now covered.

@@ -1,6 +1,7 @@
-// The window in the similar-pictures mode: the settings dialog's choice, the
-// scan of Photo Images whatever Step 1 shows, the largest picture kept, the
-// question before the trash, and Undo.
+// The window in the similar-pictures mode: the settings dialog's choice and
+// how it comes back from settings.ini, the scan of Photo Images whatever
+// Step 1 shows, the largest picture kept, the question before the trash, and
+// Undo.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/Step3Panel.h"
 #include "formats/FormatCategories.h"
@@ -24,6 +27,14 @@
 
 // Same category caption lookup as the formats tests use, for comparing the Step 1 label.
 QString Caption(int category) { return QString::fromLatin1(formats::CategoryAt(category)->caption.data()); }
+
+// The open settings dialog has Similar pictures chosen, at the level with this caption.
+void ExpectSimilarPicturesAt(const QWidget& dialog, const QString& caption) {
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("optSimilarPictures"))->isChecked());
+  const auto* level = dialog.findChild<QComboBox*>(QStringLiteral("cboSimilarity"));
+  EXPECT_TRUE(level->isEnabled());
+  EXPECT_EQ(level->currentText(), caption);
+}
 
 // The stored IncludeFormat=7 shows that category in Step 1 until Similar pictures is chosen. The
 // level box is greyed under File contents, lists four levels and starts on Similar.
@@ -62,12 +73,48 @@
   // Back to File contents, cancelled: the next scan takes it all the same,
   // and Step 1 shows its category again.
   WhenModalOpens(QStringLiteral("frmSettings"), [](QWidget& dialog) {
+    ExpectSimilarPicturesAt(dialog, QStringLiteral("Very similar"));
     dialog.findChild<QRadioButton*>(QStringLiteral("optFileContents"))->setChecked(true);
+    EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("cboSimilarity"))->isEnabled());
     dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
   });
   Action("mnuSettings")->trigger();
   EXPECT_EQ(TextOf("lblIncludeFormats"), Caption(7));
-}
+  EXPECT_EQ(SettingsFile(), file) << "Cancel writes nothing";
+}
+
+// The way back from settings.ini: the stored word of cboSimilarity, the caption the dialog then
+// shows, and the level in the record.
+class StoredSimilarityTest
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string, pictures::SimilarityLevel>> {};
+
+TEST_P(StoredSimilarityTest, ReachesTheRecordAndTheSettingsDialog) {
+  const auto& [word, caption, level] = GetParam();
+  WriteSettings("[Settings]\nsldMaxResults=50000\noptLow=True\noptSimilarPictures=True\ncboSimilarity=" + word + "\n");
+  EXPECT_TRUE(Window().settings().record.isSimilarPictures);
+  EXPECT_EQ(Window().settings().record.similarity, level);
+
+  const QString expected = QString::fromStdString(caption);
+  bool opened = false;
+  WhenModalOpens(QStringLiteral("frmSettings"), [&](QWidget& dialog) {
+    opened = true;
+    ExpectSimilarPicturesAt(dialog, expected);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  });
+  Action("mnuSettings")->trigger();
+  EXPECT_TRUE(opened);
+}
+
+// The last word names no level, so the default one is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StoredSimilarityTest,
+    ::testing::Values(
+        std::make_tuple("nearly-identical", "Nearly identical", pictures::SimilarityLevel::NearlyIdentical),
+        std::make_tuple("very-similar", "Very similar", pictures::SimilarityLevel::VerySimilar),
+        std::make_tuple("similar", "Similar", pictures::SimilarityLevel::Similar),
+        std::make_tuple("loosely-similar", "Loosely similar", pictures::SimilarityLevel::LooselySimilar),
+        std::make_tuple("somewhat-similar", "Similar", pictures::SimilarityLevel::Similar)));
 
 // Window fixture preloaded with the similar-pictures mode at the Similar level, over a folder tree
 // that mixes pictures and text.
